When a simulation has been tried and failed, asking for results still answers "run SIMULATE first", as though nothing had been run. The NoResults error should instead report the failure, with its status and recorded message, so users know what to fix before simulating again.

Today run() throws Failure with Status::NoResults and one fixed text, "no simulation results: run SIMULATE first", whenever a model is loaded and run_ is empty. That advice is right if nobody has simulated yet, but run_ can also be empty because an attempt ended in an error. The engine already keeps the status and message of the last attempt in last_run_status_ and last_run_message_, and run() ignores both. Someone who has just run SIMULATE is told to do what they have just done, and the actual cause is not mentioned.

I want the text to depend on the recorded attempt, while the exception type and Status::NoResults stay the same. Callers that branch on the status therefore notice nothing, and only the wording changes. An alternative is to throw a different status for a failed run, but that could break callers that rely on NoResults, so I prefer to put the detail in the message. A small file-local function builds the text, which keeps run() short and needs no new declaration in the class.

The dividing line is kHydErrUnbalanced, which is 101 and the lowest error code of a hydraulic run. Anything below it keeps the present text exactly: the initial -1, 0 for success, and the warnings. With status -1 and an empty message, the text is "no simulation results: run SIMULATE first" both before and after. With status 102 and the message "singular matrix", the present code gives that same text. The new text is "no simulation results: the last run failed with status 102 (singular matrix); run SIMULATE again once the cause is fixed". If the recorded message is empty, the parentheses are left out and the status still appears.

The check for a missing model stays first, so NoModel still takes precedence. A run that is present is returned as before, even if a later attempt failed. A test should pin down the unchanged text when nothing has been attempted, the failed case with and without a message, and the NoResults status in all of them. It should also confirm that a newly installed model does not inherit the failure of the previous one, which depends on the attempt record being reset at that point.

@@ -11,6 +11,20 @@
 #include <cctype>
 
 namespace orv {
+
+namespace {
+
+// Text of the NoResults failure, given the status and message of the last simulation attempt.
+std::string missing_results_message(int status, const std::string &detail) {
+  std::string text = "no simulation results: ";
+  // Below the first error code there was no attempt yet (-1), a success or a warning.
+  if (status < kHydErrUnbalanced) return text + "run SIMULATE first";
+  text += "the last run failed with status " + std::to_string(status);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + "; run SIMULATE again once the cause is fixed";
+}
+
+}  // namespace
 
 Engine &engine() {
   // Built on the first call and shared by every later caller.
@@ -80,7 +94,10 @@
 
 const HydraulicRun &Engine::run() const {
   if (!model_) throw Failure(Status::NoModel, "no model loaded");
-  if (!run_) throw Failure(Status::NoResults, "no simulation results: run SIMULATE first");
+  if (!run_) {
+    // A failed attempt leaves its cause behind, which helps more than advice to simulate.
+    throw Failure(Status::NoResults, missing_results_message(last_run_status_, last_run_message_));
+  }
   return *run_;
 }
 
